The golden tests of `quarn eval` strip anything that looks like a log time stamp or a `.cpp` source location from the JSON dump on standard output as well as from the log on standard error. A model value containing such text is silently altered before comparison, so a change in it can go unnoticed. Standard output should keep that text, with the log still cleaned as before.

`withoutRunDetails` does two different jobs in one pass. It removes matches of `kStamp` and `kSource`, which are details of log lines, and it removes the test directory prefix, which can turn up in any output. The test calls it on both `result.out` and `result.err`, so the log patterns are also applied to standard output. That stream is the JSON dump, where bracketed text of this shape can only be data that the evaluation produced. The log belongs to standard error.

Take a dump that contains `{"note": "[2024-05-01 12:00:00.250] [Mass.cpp:12] a.quarn"}`. Under the present lines both bracketed parts disappear, and the golden text reads `{"note": "a.quarn"}`. If the stamp in that value later became a different one of the same form, the normalised text would still be `{"note": "a.quarn"}` and the comparison would pass. With the log patterns kept away from `result.out`, the value appears in full and such a change makes the test fail. A log line such as `[2024-05-01 12:00:00.250] [error] [Mass.cpp:12] a.quarn: bad unit` on standard error still becomes `[error] a.quarn: bad unit`.

I split the function along those two jobs: `withoutLogDetails` holds the two regular expressions, and `withoutTestDir` holds the prefix loop as it stands. Anchoring the patterns to the start of a line is another option, but it would depend on the exact order of the fields in a log line, and it would still treat the dump as if it were a log. Choosing by stream is simpler and matches what each stream carries. The directory prefix has to go from both streams, because each test runs in a fresh directory and its name must not reach a golden file.

The assembly of the status, output and error sections moves into `shownRun`, which takes a `RunResult` and a directory. That lets a plain `TEST` check the rule with a made-up result, without running the program and without a new golden input. The test puts the same stamp, source location and absolute path into both streams. It expects the dump to lose only the directory, and the log to lose all three. One comparison of the whole text therefore covers both the mistake described here and the cleaning that has to survive.

The section headings and their order stay the same, and standard error goes through the same replacements in the same order, so its part of the golden text is unchanged. The standard output part can differ only where a dump contains text that matches one of the two patterns. Probably none of the current golden models produces such a value, but that still has to be checked; if one does, its expectation file needs rewriting, because it currently holds the shortened value.

@@ -23,16 +23,42 @@
 const fs::path kGoldenDir = fs::path(QUARN_TEST_DATA_DIR) / "golden";
 const fs::path kBundles = fs::path(QUARN_TEST_DATA_DIR) / ".." / ".." / "bundles";
 
-std::string withoutRunDetails(std::string text, const fs::path& dir) {
+// The log without its time stamps and source locations.
+std::string withoutLogDetails(std::string log) {
     static const std::regex kStamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d+\] )");
     static const std::regex kSource(R"(\[[A-Za-z0-9_]+\.cpp:\d+\] )");
-    text = std::regex_replace(text, kStamp, "");
-    text = std::regex_replace(text, kSource, "");
+    log = std::regex_replace(log, kStamp, "");
+    log = std::regex_replace(log, kSource, "");
+    return log;
+}
+
+// The text with the paths below `dir` made relative to it.
+std::string withoutTestDir(std::string text, const fs::path& dir) {
     const std::string prefix = dir.string() + "/";
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
         text.erase(at, prefix.size());
     }
     return text;
+}
+
+// What a golden file holds of a run in `dir`. Log details are taken out of the standard error
+// alone: in the JSON dump, text of the same form is a value that the models decide.
+std::string shownRun(const RunResult& result, const fs::path& dir) {
+    return "status " + std::to_string(result.status) + "\n--- out\n" + withoutTestDir(result.out, dir) + "--- err\n" +
+           withoutTestDir(withoutLogDetails(result.err), dir);
+}
+
+TEST(PhysicsEvalGoldenTextTest, TakesLogDetailsOutOfTheLogOnly) {
+    RunResult result;
+    result.status = 1;
+    result.out = "{\"note\": \"[2024-05-01 12:00:00.250] [Mass.cpp:12] /work/case/a.quarn\"}\n";
+    result.err = "[2024-05-01 12:00:00.250] [error] [Mass.cpp:12] /work/case/a.quarn: bad unit\n";
+    EXPECT_EQ(shownRun(result, "/work/case"),
+              "status 1\n"
+              "--- out\n"
+              "{\"note\": \"[2024-05-01 12:00:00.250] [Mass.cpp:12] a.quarn\"}\n"
+              "--- err\n"
+              "[error] a.quarn: bad unit\n");
 }
 
 class PhysicsEvalGoldenTest : public CommandTest, public ::testing::WithParamInterface<std::string> {};
@@ -45,9 +71,7 @@
     const bool errorsExpected = name.starts_with("fail_");
     EXPECT_EQ(result.status, errorsExpected ? 1 : 0) << result;
     const fs::path where = fs::canonical(dir());
-    const std::string shown = "status " + std::to_string(result.status) + "\n--- out\n" +
-                              withoutRunDetails(result.out, where) + "--- err\n" + withoutRunDetails(result.err, where);
-    expectMatchesGoldenFile(fs::path(input).replace_extension(".out"), shown);
+    expectMatchesGoldenFile(fs::path(input).replace_extension(".out"), shownRun(result, where));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, PhysicsEvalGoldenTest, ::testing::ValuesIn(goldenInputs(kGoldenDir, ".quarn")),
